When the user answers y to the overwrite question, the check on the existing name has gaps. A link to a writable folder, a pipe, a socket or a device passes as if it were an ordinary file. If the file was moved away while the question waited, the run is refused with "no such file", although the name is free.

Please have the decision rest on what the name leads to once the answer is in, and refuse folders and special files again when the finished file takes an agreed name. The dialogue stays as it is.

The overwrite decision in `opniaf` rests on one `lstat` made before the question is asked. After a y, the code tests `S_ISDIR` on that old result, then calls `access` with `W_OK`, and otherwise goes on to `create_temp` and sets `file.replace`. So two calls that treat links differently, made at two different moments, are combined into one verdict.

The first gap comes from links. `lstat` describes the link itself, so for a link to a folder `S_ISDIR` is false. `access` follows the link, and if the folder is writable it succeeds. The comment there says a folder is not replaced, yet this one reaches `create_temp` with the user's agreement recorded.

The second gap is that only folders are singled out by kind. A named pipe, a socket or a device node that the user may write passes both tests. Putting a plain table in its place breaks whatever uses that pipe or device, and a user who reads "File already exists!" is most likely thinking of an older table.

The third gap is time. The question can wait as long as the user likes, and a natural reaction to it is to move the old file aside in another terminal and then answer y. `access` then fails with `ENOENT`, and that becomes the result, so the run is refused for lack of the very file that stood in the way.

Take `m51.ap` as a link to a writable folder `tables`, with the answer y. Under the present lines `S_ISDIR` is false for the link, `access` returns 0, and `code` becomes 0 with `replace` true if the temporary file can be made. Under the new lines `stat` follows the link, `kind_fault` sees a folder, and `code` is `EISDIR` with `replace` false, just as for a folder that has the name directly.

Now take `m51.ap` as an ordinary file that is moved away before the y. At present `code` is `ENOENT` and nothing is open. With the new lines `name_taken` returns false with code 0, so `create_agreed` goes straight to `create_temp`, and `code` is 0 if that succeeds. `replace` stays false here, because the agreement was given for a file that no longer exists. If another file turns up under the name later, the declared contract of `keep` answers `EEXIST` and leaves that file alone.

I split the decision into small helpers rather than adding more branches to `opniaf`. `name_taken` says whether anything has the name, and it keeps `lstat`, because a link that leads nowhere still occupies a name. `replace_fault` says why the thing there is not replaced, and it uses `stat`, because what matters at that point is where the link leads. Simply turning the present `lstat` into `stat` would make a dangling link look like a free name and skip the question, which is worse than what we have.

`name_taken` serves both moments: the first look, which decides whether to ask at all, and the second look after the answer. Its `code` output separates a free name from a name that cannot be looked up, such as one in a folder that may not be searched. On the first look such a reason still leads to the "Cannot create file" message and no question, as it does today.

A dangling link keeps its present result. Today the question is asked and a y gives `ENOENT` from `access`; in the new code the same value comes from `stat`. I considered letting the new file take the link's place, but whether `pending::create` and `pending::publish` act on the link or on its target would have to be checked first, and this change does not need it.

For special files I need a code that the callers can turn into words, since `opniaf` reports its outcome through `code`, an errno value or `pending::no_free_name`. `EEXIST` is reserved for a user who declines, and `EACCES` would send the user looking at permissions. `ENOTSUP` fits best, because "operation not supported" is close to the truth. The text that `pending::reason` gives for it is probably the system's own, which is worth a quick look.

There is another gap in time, between opening the file and `keep`, which may span the whole calculation. With `file.replace` set, `keep` should not trust a look taken at the start. So after the sync, and before the file is closed, it looks at the name once more and applies `kind_fault`. I put it there because the `errno = 0` ahead of the close follows it, so a failed `stat` cannot be mistaken for the reason of a failed close. `keep_first` gets the same check, because its declared contract is that of `keep` on a shortened file.

That last check is deliberately narrower than the one after the answer. It does not repeat the `access` test: the user was allowed to write the file when they agreed, and discarding a finished table over a later permission change would be harsh. A failing `stat` is no refusal either, so a file deleted during the run is no obstacle at this step and `pending::publish` settles it as today. When the check does refuse, `keep` returns the code, and by its contract the temporary file is removed.

I leave the dialogue alone, even though asking about a folder that can never be replaced is a little pointless. Answers may be fed from scripts, and a question that sometimes disappears would shift every later answer by one line. So the same lines are printed in the same order, a refusal after y still shows only through `code`, and an ordinary writable file still gives 0 with `replace` true. None of the signatures change, so the aperture table program that calls `opniaf` and then `keep` or `keep_first` needs no change.

Tests should pin down a link to a folder (`EISDIR`), a pipe made with `mkfifo` (`ENOTSUP`, and the pipe still there), a dangling link (`ENOENT`) and a link to a writable regular file, which is still accepted. For `keep`, a test can agree to replace a file, swap it for a pipe, and expect `ENOTSUP` with the pipe untouched. The case of the file that vanishes during the question is harder, because the file must go between the first look and the answer; a pipe as standard input and a second thread would do it. Any case that relies on `access` refusing a read-only file must be skipped for root, for whom that call normally succeeds.

@@ -1,6 +1,8 @@
 // Opening a new text output file, with the overwrite question when a file of
 // that name is already there; the file is written under a temporary name and
-// takes its own name only when it is kept.
+// takes its own name only when it is kept.  A folder, a pipe, a socket or a
+// device, also one behind a link, is not replaced: what has the name is looked
+// at once the user has agreed, and again before the file takes the name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,27 @@
 namespace {
 
 int error_code() { return errno != 0 ? errno : EIO; }
+
+// Whether something has the name `path`.  A link counts as itself, also one
+// that leads nowhere.  `code` is 0, or the reason the name cannot be looked
+// up (the answer is then false).
+bool name_taken(const std::string& path, int& code)
+{
+    errno = 0;
+    struct stat st {};
+    const bool taken = ::lstat(path.c_str(), &st) == 0;
+    code = taken || errno == ENOENT ? 0 : error_code();
+    return taken;
+}
+
+// Why a file of the kind `st` tells is not replaced, 0 for a regular file.
+// A pipe, a socket or a device is no earlier output: a text file in its place
+// would cut off whatever uses it.
+int kind_fault(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : ENOTSUP;
+}
 
 // Closes the file, and removes the temporary file when there is one: one
 // step for the signal handler, which never finds a file it keeps at an
@@ -33,6 +56,20 @@
         pending::forget(f.temp);
     }
     f.temp.clear();
+}
+
+// Why what has the name `path` is not replaced, 0 when it may be: its kind
+// (kind_fault), or that the user may not write it.  A link is judged by what
+// it leads to; one that leads nowhere gives ENOENT.
+int replace_fault(const std::string& path)
+{
+    errno = 0;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return error_code();
+    const int code = kind_fault(st);
+    if (code != 0) return code;
+    errno = 0;
+    return ::access(path.c_str(), W_OK) != 0 ? error_code() : 0;
 }
 
 // Creates the temporary file beside f.name (pending::create), removed if a
@@ -50,6 +87,23 @@
         return code;
     }
     return 0;
+}
+
+// Creates the temporary file once the user agreed to replace what has the name
+// f.name.  The question may have waited for long, so the name is looked up
+// afresh: when it is free by now, the file is made as under any free name, and
+// the agreement, given for a file that is gone, does not count for another.
+// 0, or the reason the file is not made.
+int create_agreed(NewTextFile& f)
+{
+    int code = 0;
+    const bool taken = name_taken(f.name, code);
+    if (taken)
+        code = replace_fault(f.name);
+    if (code == 0)
+        code = create_temp(f);
+    f.replace = taken && code == 0;
+    return code;
 }
 
 }  // namespace
@@ -70,10 +124,9 @@
     file.name = std::string(text::trim(name));
     const std::string& path = file.name;
 
-    errno = 0;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        code = errno == ENOENT ? create_temp(file) : error_code();
+    if (!name_taken(path, code)) {
+        if (code == 0)
+            code = create_temp(file);
         if (code != 0) {
             // No such directory, no permission, ...: say so, and ask nothing.
             con::line();
@@ -88,17 +141,8 @@
     con::line("##### ERROR: File already exists! ... " + path);
     con::put("      May I overwrite? (y/<n>) ");
     const char answer = con::read_first("May I overwrite? (y/<n>)");
-    if (answer == 'y') {
-        // A folder, or a file the user may not write, is not replaced.
-        errno = 0;
-        if (S_ISDIR(st.st_mode))
-            code = EISDIR;
-        else if (::access(path.c_str(), W_OK) != 0)
-            code = error_code();
-        else
-            code = create_temp(file);
-        file.replace = code == 0;
-    }
+    if (answer == 'y')
+        code = create_agreed(file);
     con::line();
 }
 
@@ -113,6 +157,12 @@
     // and takes its name.
     if (code == 0)
         code = pending::sync(::fileno(f));
+    // The user agreed to replace a file when the run began: a folder, a pipe,
+    // a socket or a device that has the name by now is left as it is.  A name
+    // that leads to nothing any more is no obstacle here.
+    struct stat st {};
+    if (code == 0 && file.replace && ::stat(file.name.c_str(), &st) == 0)
+        code = kind_fault(st);
     // From its close to its name (or its removal) the file is one step for the
     // signal handler: an interrupt meanwhile is handled after it, and never
     // finds a file it keeps at an interrupt closed.
